The damage tests in tests/dfnet run a network that loads in spite of overwritten bytes only as one whole sequence. The enhancement runtime feeds its networks one hop at a time, so the streaming path, with its kept history, is never tried on a damaged network here. Run such networks both ways. The outcome of these runs is also thrown away, so wrong test inputs would go unnoticed and the runs would prove nothing. Please also check that the undamaged networks load and accept the same inputs, whole and as a stream.

The weak spot is `run_once`. It fills one tensor per input, makes a state and calls `run(*state, inputs, false)`. The last argument is `streaming`, and with false the inputs are one whole sequence and the history is not used. That is a legitimate mode, but the runtime's own interface processes one hop per call, so a damaged model in real use most likely meets the streaming mode instead. A network whose damage the loader cannot notice is therefore exercised here on the less relevant of the two paths.

The difference matters because streaming carries extra state. In that mode, convolutions whose kernels reach back in time keep the frames they still need, and recurrent layers keep their hidden state from step to step. A changed byte that alters a size could go wrong in that bookkeeping even if a whole-sequence run handles it well. I know of no such fault. The point is that this test claims damage never causes a crash, and half of the executor's modes stay outside that claim.

The second weakness is that `run_once` discards everything. It returns silently when the input count differs, and the result of `run` is cast to void. For a damaged network that is right, because an error is an acceptable outcome. But if one of the shapes in `kNetworks` were wrong, `run` would probably refuse the inputs each time, and the test would still pass without executing much of the graph. Adding a second mode on top of that would make it easier still to believe in coverage that does not exist.

So I want one helper that takes the mode as an option and reports what happened, with the caller deciding whether the report matters. I name it `run_frames`, since it may now call `run` several times, and let it take a `Feed` value, either `whole` or `steps`. An enum reads better at the call than a bare true or false. The return type is gtest's `AssertionResult`, which carries the error text into a failing `EXPECT_TRUE` and can be cast to void where any outcome is fine. It has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the fixtures' namespace.

For the steps I need inputs with a single frame. A separate table of one-frame shapes would duplicate `kNetworks` and could drift from it. Instead I copy each input's `dims` and set the second to last entry to the number of frames per call. That index fits both the four-dimensional inputs, where time is axis 2, and three-dimensional ones of batch, time and features. I still check every row of the table against that rule, and the comment on `dims` states it. Since each input is filled with the constant 0.25, the same tensors can serve as every step, and nothing has to be sliced.

Take an input with `dims` of 1, 2, 3, 96. Today it is allocated in that shape and passed to `run` once with `streaming` false. With `Feed::whole`, `frames` is 3, the shape stays 1, 2, 3, 96, and there is again one call with false. With `Feed::steps`, `frames` is 1, the shape becomes 1, 2, 1, 96, and the loop calls `run` at frames 0, 1 and 2 with `streaming` true on the same state. The second and third calls are the ones that meet history left by an earlier step.

Errors need a little care. If a step fails, the helper returns at once with the frame and the error text. I do not carry on with the same state, because the interface does not promise what the history holds after a failed step. Each call of `run_frames` makes its own state, so the whole run leaves nothing behind that could influence the stream. The check on the input count stays ahead of `make_state`, but now says how many inputs the network takes.

In the overwriting loop, a network that loads goes through both modes, and both results are cast to void. Asserting success there would be wrong, because a damaged network may properly refuse its inputs. The random draws happen before this point, so the damaged bytes are the same as today for the given seed. The cost is three more single-frame calls for each network that loads and keeps succeeding, which I expect to be modest.

The check that gives those discarded results meaning is a new test on the undamaged files. It loads each network, requires that to succeed, and expects `run_frames` to succeed in both modes. If a table row has a wrong shape or a missing input, this test fails with the text from `run` or the input count, rather than the damage test passing quietly. I keep the file's bytes in a local string while the network is used, as the damage loop does.

I do not compare the streamed output with the output of the whole run. That equality is a promise of the executor on good networks and belongs with tests of its numerical results, whereas this file is about surviving damage. What should be pinned down here is narrower: both modes accept the inputs when the network is good, and neither brings the process down when it is not. The opening comment of the file should mention both modes too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Damaged voice-model files are errors, never a crash: the real networks cut short at many
 // points or with bytes overwritten, and the archive cut short, give an error text from the
 // loader (or, for a change the format cannot notice, a network that still runs or refuses
-// its inputs with an error).
+// its inputs with an error, both over a whole sequence and as a stream of steps).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +16,14 @@
 
 using testing::TempDir;
 
+// Frames in the sequence the networks run over, in one run or in steps of one frame.
+constexpr int64_t kFrames = 3;
+
 struct Input {
-  std::vector<int64_t> dims;
+  std::vector<int64_t> dims;  // the second to last is the number of frames
 };
 
-// The real networks with inputs of the shapes they take, for 3 frames.
+// The real networks with inputs of the shapes they take, for kFrames frames.
 struct RealNetwork {
   const char* file;
   std::vector<Input> inputs;
@@ -31,19 +34,31 @@
     {"df_dec.onnx", {{{1, 3, 512}}, {{1, 64, 3, 96}}}},
 };
 
-// Runs a network that loaded in spite of the damage on inputs of its shapes: any outcome but
-// a crash is fine.
-void run_once(const std::shared_ptr<const Network>& net, const RealNetwork& spec) {
+// How the sequence reaches a network: in one run, or as a stream of one-frame steps.
+enum class Feed { whole, steps };
+
+// Runs a network over kFrames frames on inputs of its shapes and stops at the first error,
+// which the result holds. For a network that loaded in spite of the damage, any outcome but a
+// crash is fine.
+::testing::AssertionResult run_frames(const std::shared_ptr<const Network>& net, const RealNetwork& spec, Feed feed) {
+  const int64_t frames = feed == Feed::steps ? 1 : kFrames;  // per call of run
   std::vector<Tensor> tensors(spec.inputs.size());
   std::vector<const Tensor*> inputs;
   for (size_t i = 0; i < spec.inputs.size(); ++i) {
-    tensors[i].reset(DType::f32, spec.inputs[i].dims);
+    std::vector<int64_t> dims = spec.inputs[i].dims;
+    dims[dims.size() - 2] = frames;
+    tensors[i].reset(DType::f32, dims);
     std::fill(tensors[i].f.begin(), tensors[i].f.end(), 0.25f);
     inputs.push_back(&tensors[i]);
   }
-  if (network_inputs(*net).size() != inputs.size()) return;
+  if (network_inputs(*net).size() != inputs.size())
+    return ::testing::AssertionFailure() << "the network takes " << network_inputs(*net).size() << " inputs";
   auto state = make_state(net);
-  (void)run(*state, inputs, false);
+  for (int64_t at = 0; at < kFrames; at += frames) {
+    auto result = run(*state, inputs, feed == Feed::steps);
+    if (!result.ok()) return ::testing::AssertionFailure() << "at frame " << at << ": " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DfnetDamage, CutOrOverwrittenNetworksNeverCrashTheLoader) {
@@ -72,8 +87,24 @@
         default: bad[at] = static_cast<char>(bad[at] ^ 0x80); break;
       }
       auto net = load_network(bad, spec.file);
-      if (net) run_once(*net, spec);
+      if (net) {
+        (void)run_frames(*net, spec, Feed::whole);
+        (void)run_frames(*net, spec, Feed::steps);
+      }
     }
+  }
+}
+
+// The undamaged networks accept the inputs that the damaged ones are run on. With a wrong
+// shape in kNetworks the runs above could all stop at their inputs and prove nothing.
+TEST(DfnetDamage, UndamagedNetworksRunWholeAndInSteps) {
+  for (const auto& spec : kNetworks) {
+    SCOPED_TRACE(spec.file);
+    const std::string good = testing::read_file(testing::model_dir() / spec.file);
+    auto net = load_network(good, spec.file);
+    ASSERT_TRUE(net.ok()) << net.error();
+    EXPECT_TRUE(run_frames(*net, spec, Feed::whole));
+    EXPECT_TRUE(run_frames(*net, spec, Feed::steps));
   }
 }
 
